The request event tests leave two mistakes unnoticed. The whole-request line is checked with mpls, gre and valid all false, so the test would still pass if one flag were written in place of another. The fields test clears the frame before it sets fields, so it does not show which one is reported when a request has both. Please cover each of the three flags being true on its own, in the whole-request line and in its own attribute event. Also cover a request that has a frame and fields, before and after the frame is cleared.

The expected line for a whole request contains "mpls":false,"gre":false,"valid":false. With three equal values, that check confirms the names and their order but not which member each value comes from. If requestEvent copied gre() into the mpls member and mpls() into gre, the line would be identical. The flags decide what kind of packet the request describes and whether the client has finished it, so a mix-up would produce a scenario that replays a different request.

The second gap is about the packet. The fields test calls frameIs({}) before it gives the request any fields, so it only exercises the case where the fields are the sole source. Request.h states the rule for the other case: if both a frame and fields are there, the frame counts. An implementation that preferred fields whenever fields() is not null would pass the present fields test, because there the frame is empty anyway.

For the flags, I want each one true alone, on a fresh request. Setting all three to true at once would have the same weakness as all three false, since equal values hide a swap. Changing someRequest so that one flag is true would alter the expectations of the existing tests and still leave the other two flags indistinguishable. A small lambda that takes the attribute, the setter and the expected flags keeps the three cases together, and SCOPED_TRACE names the flag that fails.

Take mpls as the example. Today the whole line contains "mpls":false,"gre":false,"valid":false, whether or not the two getters are swapped. After mplsIs(true), a correct line contains "mpls":true,"gre":false,"valid":false, whereas a swapped one would contain "mpls":false,"gre":true and fail. The event for mplsAttribute must likewise be exactly one line that ends in "attr":"mpls","value":true}. Without fields there is no rebuilt frame to report, so comparing against a single line is right here.

For the whole line I search for the three adjacent flag members instead of repeating the entire text. The existing whole-request test already compares every other member exactly, and a second full copy would only make later changes to the line more tedious. I rely on the writer giving valid even when it is true, which is the default in Scenario::Do::Request. That is probably safe, because the present expectation already shows mpls and gre written with their default value false.

For the packet, one request can show both sides of the rule. With the frame ab 01 and the two addresses set as fields, raw must be ab01, and the check includes the closing quote and brace so that a longer value does not match. After frameIs({}), the same request must report a raw value beginning with 02000000000202000000000188b5, which is destination, source and EtherType. I set the EtherType to 0x88b5 as the fields test does, because I know that this combination builds a frame. With 2054, the ARP EtherType, and no ARP fields, the outcome would depend on rules for faulty packets that this test is not about.

In that test I look at the last event for frameAttribute and do not fix the number of events. The header promises events that bring the scenario's request up to date, so what matters is the raw value that stands at the end. A guard that the list is not empty comes first, since back() on an empty vector is undefined. I leave out a request with neither frame nor fields: Request.h says that no packet can be built then, but not what text the line should carry.

Both packet tests need the same two addresses, so I move them into a helper beside someRequest, and the existing fields test uses it with all its checks unchanged. The comment at the top of the file describes only the empty-frame case, so it should also say that a frame that is not empty counts even when fields are set. Only the test file changes, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks the scenario lines written for a packet-tracer request. requestEvent gives a whole
  * request in one line, and requestSetEvents gives the events for one changed attribute, with the
  * frame named raw. When the frame is empty and header fields are set, both report the frame that
- * the fields build instead.
+ * the fields build instead. A frame that is not empty counts even if fields are set too.
  */
 #include "agent/RequestEvents.h"
 
@@ -26,6 +26,14 @@
     return request;
 }
 
+// Fields that give the destination and the source address alone.
+PacketTracer::PacketFields someFields() {
+    PacketTracer::PacketFields fields;
+    fields.ethDst = PacketTracer::MacAddress{0x020000000002};
+    fields.ethSrc = PacketTracer::MacAddress{0x020000000001};
+    return fields;
+}
+
 // The lines of what tells of an attribute.
 Lines set(Request const& request, Request::Attribute attribute) {
     Lines lines;
@@ -40,6 +48,26 @@
     EXPECT_EQ(Scenario::line(requestEvent(*someRequest())),
               R"({"do":"request","client":"A","req":7,"intf":"Ethernet1","etherType":2054,)"
               R"("mpls":false,"gre":false,"valid":false,"raw":"ab01"})");
+}
+
+// Each flag is true alone, so that a flag told in place of another is noticed.
+TEST(RequestEvents, TellEachFlagByItself) {
+    auto const expectFlag = [](Request::Attribute attribute, void (Request::*setter)(bool),
+                               std::string const& name, std::string const& flags) {
+        SCOPED_TRACE(name);
+        auto const request = someRequest();
+        ((*request).*setter)(true);
+        EXPECT_EQ(set(*request, attribute),
+                  Lines{R"({"do":"requestSet","client":"A","req":7,"attr":")" + name +
+                        R"(","value":true})"});
+        EXPECT_NE(Scenario::line(requestEvent(*request)).find(flags), std::string::npos);
+    };
+    expectFlag(Request::mplsAttribute, &Request::mplsIs, "mpls",
+               R"("mpls":true,"gre":false,"valid":false)");
+    expectFlag(Request::greAttribute, &Request::greIs, "gre",
+               R"("mpls":false,"gre":true,"valid":false)");
+    expectFlag(Request::validAttribute, &Request::validIs, "valid",
+               R"("mpls":false,"gre":false,"valid":true)");
 }
 
 TEST(RequestEvents, TellOneAttributeOfARequest) {
@@ -58,16 +86,30 @@
     EXPECT_EQ(set(*request, Request::idAttribute), Lines{});
 }
 
+TEST(RequestEvents, TellTheFrameWhereFieldsAreSetToo) {
+    auto const request = someRequest();
+    request->etherTypeIs(0x88b5);
+    request->fieldsIs(someFields());
+    auto const expectRaw = [&](std::string const& raw) {
+        auto const lines = set(*request, Request::frameAttribute);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(R"("attr":"raw","value":")" + raw), std::string::npos);
+        EXPECT_NE(Scenario::line(requestEvent(*request)).find(R"("raw":")" + raw),
+                  std::string::npos);
+    };
+    expectRaw(R"(ab01"})");
+    // Without the frame, the same request tells what its fields build.
+    request->frameIs({});
+    expectRaw("02000000000202000000000188b5");
+}
+
 TEST(RequestEvents, TellWhatTheFieldsOfARequestBuild) {
     auto const request = someRequest();
     // With the frame cleared and fields set, raw is built from the fields: destination, source,
     // then the EtherType 88b5.
     request->frameIs({});
     request->etherTypeIs(0x88b5);
-    PacketTracer::PacketFields fields;
-    fields.ethDst = PacketTracer::MacAddress{0x020000000002};
-    fields.ethSrc = PacketTracer::MacAddress{0x020000000001};
-    request->fieldsIs(fields);
+    request->fieldsIs(someFields());
     // Changing the EtherType of a request built from fields gives two lines, the second being the
     // rebuilt raw frame.
     auto const lines = set(*request, Request::etherTypeAttribute);
